Edge_UnsharpMask does not take part in the vector kernels option. It blurs one colour channel at a time, and its vertical blur is a scalar loop over every tap of every channel of every pixel, whatever set_vector_kernels says. With a large radius on a large picture, that is slow work that the library can already do faster. Please make both blur directions of the command follow the option. The resulting picture must stay byte for byte the same with the option on or off, and the command must not need any further working memory.

The unsharp edge needs a Gaussian blur of the whole picture. Edge_UnsharpMask runs the horizontal half through filter::gauss_pass_horizontal, once per channel plane, and unsharp_map does the vertical half itself. For each pixel and each channel, unsharp_map walks the taps from first to last, multiplies each sample by t.weight(i), and divides the total by sums[y]. That inner loop never consults the vector switch, so set_vector_kernels cannot change how it runs. The per-channel horizontal pass probably ignores the switch as well, since it is the interleaved passes that are documented as following it.

The filter library already has what is needed. gauss_pass_horizontal_rgb blurs the three channels of every row together, and gauss_row_vertical_rgb gives the vertical means of one memory row as three doubles per pixel. Both are documented to give the same bytes and means as the per-channel passes, and to run windows inside the picture as vectors unless the switch selects the per-cell form. Calling them lets the command support the option without putting any vector code in this file.

I do not want to replace the vertical half with gauss_pass_vertical_rgb, although it looks simpler. It stores a complete blurred picture, which would need a second picture-sized buffer beside intermediate. The row form suits unsharp_map better, because the function handles one row at a time and must read the source pixel before it writes the background over it.

The row form needs somewhere to put its means. Allocating a row of doubles would add a new way for the command to run out of memory, and unsharp_map returns only vmax, so it has no way to report that. Instead I keep the means in a fixed array on the stack and work through each row in strips of at most 256 columns. A strip is a ConstPixelView that starts at column x of intermediate and keeps the full height and the same stride, so the vertical taps reach the same rows as before. The array takes 3 × 256 doubles, which is 6144 bytes with 8-byte doubles. A strip is refilled whenever x is a multiple of 256. For a picture 600 pixels wide, each row therefore makes three calls, covering 256, 256 and 88 columns.

The numbers must not move. Take a radius of 1 with weights 0.25, 0.5 and 0.25, a column of intermediate holding 100, 40, 100, and a source sample of 40 in the middle row. The present loop sums 25 + 20 + 25 = 70, divides by 1, and stores a difference of 30. With 40 in row 0 and 100 in row 1, only taps 0 and 1 remain: 45 / 0.75 gives 60, so a source sample of 40 gives a difference of 20. The library means are 70 and 60 for the same inputs, and truncating them gives the same differences.

Uniform areas need the most care. For a column of equal samples of 200, the present code skips the quotient and uses 200 directly, because a result slightly below 200 would truncate to 199. The row function makes the same promise for a window of one value, so its mean is exactly 200 and the cast keeps it. The comment that explains this stays, reworded to say where the exact value now comes from.

The tap order has to be MemoryOrder, since the present loop reads memory row y + i for tap i and takes its divisor from sums[y]. The source may still be the active screen: the horizontal pass finishes before unsharp_map writes to the screen, and each source pixel is still read before put_pixel_rgb overwrites it. Signatures and the returned vmax stay as they are.

A test should compare the map, the screen and vmax with the switch on and off, at widths of 1, 255, 256, 257 and 600 so that the strip boundaries are covered. It should also include a radius larger than the height, a uniform picture that must give only zero strengths, and a run whose source is the active screen.

@@ -1,6 +1,7 @@
 // Local-mean and unsharp edge kernels and their command fronts.
 #include "edge/mean.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -102,37 +103,36 @@
   }
 }
 
+// The widest strip of columns unsharp_map blurs vertically at once. The means of a strip, three
+// doubles a pixel, fit on the stack (6144 bytes), so the pass takes no working memory and cannot
+// fail.
+constexpr int kStripColumns = 256;
+
 // Intermediate must already hold the horizontal blur and must not share memory with screen,
 // because each pixel reads rows above and below itself after earlier rows were overwritten. The
 // map gets unstretched strengths, since the stretch needs the vmax of the whole picture.
 std::int32_t unsharp_map(ConstPixelView intermediate, ConstPixelView src, PixelView screen, const filter::GaussTable& t,
                          const double* sums, int mode, std::uint32_t background, const EdgeMap& map) {
   const int h = screen.height;
-  const std::int64_t r = t.reach;
+  double means[3 * kStripColumns];
   std::int32_t vmax = 0;
   for (int y = 0; y < h; ++y) {
-    // The taps are cut to rows inside the picture: at y = 1 with r = 3 and h = 10 they run from −1
-    // to 3. The matching weight sum is sums[y].
-    const std::int64_t first = -y < -r ? -r : -y;
-    const std::int64_t last = h - 1 - y > r ? r : h - 1 - y;
-    const double sw = sums[y];
     for (int x = 0; x < screen.width; ++x) {
-      const std::uint8_t* centre = intermediate.at(x, y);
+      // Every kStripColumns columns the means of the next strip of this row are made. The strip
+      // keeps the full height, so the taps are cut to the picture's rows and sums[y] matches them.
+      // The filter runs it with or without vectors, as set_vector_kernels says.
+      const int k = x % kStripColumns;
+      if (k == 0) {
+        const int columns = std::min(kStripColumns, screen.width - x);
+        const ConstPixelView strip{intermediate.at(x, 0), columns, h, intermediate.stride};
+        filter::gauss_row_vertical_rgb(strip, t, filter::VerticalTaps::MemoryOrder, sums, y, means);
+      }
       int d[3];
       const std::uint8_t* s = src.at(x, y);
       for (int ch = 0; ch < 3; ++ch) {
-        const std::uint8_t v0 = centre[first * intermediate.stride + ch];
-        bool flat = true;
-        double sc = 0;
-        for (std::int64_t i = first; i <= last; ++i) {
-          const std::uint8_t v = centre[i * intermediate.stride + ch];
-          flat = flat && v == v0;
-          sc += t.weight(i) * v;
-        }
-        // A column of equal samples returns that value directly. The floating-point quotient could
-        // land just under the integer and be truncated to one less, shifting the difference on a
-        // uniform area.
-        const int b = flat ? v0 : static_cast<int>(sc / sw);
+        // The mean of a column of equal samples is exactly that value, not a quotient that could
+        // land just under the integer, so truncating it shifts nothing on a uniform area.
+        const int b = static_cast<int>(means[3 * k + ch]);
         d[ch] = b > s[ch] ? b - s[ch] : 0;
       }
       // d follows the byte order of a pixel, blue first, while unsharp_strength takes red first,
@@ -211,8 +211,7 @@
     // All three channels are blurred before unsharp_map writes anything, so a source that is the
     // active screen is still intact here. That is also why no Screen_Clear precedes this;
     // unsharp_map lays down the background itself.
-    for (int ch = 0; ch < 3; ++ch)
-      filter::gauss_pass_horizontal(filter::channel_plane(src, ch), filter::channel_plane(iv, ch), t, sums.data());
+    filter::gauss_pass_horizontal_rgb(src, iv, t, sums.data());
     const edge::EdgeMap m{map.data(), w, h};
     const std::int32_t vmax =
         edge::unsharp_map(as_const(iv), src, dst, t, sums.data() + w, mono::gray_mode(a.i<"mode">()), background, m);
